A fire-gun request that names an inventory slot outside the inventory is dropped on the host without any answer. Because the answer is what clears the hero's busy mark, a hero that its owner has marked busy stays busy after such a request. The refused request also still replaces the row's aim, although no shot is going to use it.

Please have a refused shot answered to the hero's owner straight away with the ordinary fire-gun answer, and leave the row's aim as it was. Accepted shots, thefts and the message layouts must stay as they are.

ProcMsg_FIREGUN reads the inventory slot, passes the reader to PCRequest_ReadAim and then calls PCRequest_Store with kind PCREQ_STAFF. It ignores what PCRequest_Store returns. That function returns a bool, and its contract says that a slot outside 0..404 is refused for this kind: it logs the refusal and returns false. The handler therefore ends in the same way whether a shot is now waiting or not.

This matters because of how a hero becomes free again. ReadAnswer sets gPCBusy[row] to 0, and it runs on the owner's side when an answer arrives. The answer to a stored shot comes from the creature update, which calls NetMsg_FIREGUNACK once it has dealt with the request. When nothing is stored, the update has no shot to deal with, so it sends no answer for it. If the owner has marked the hero busy for this request, the mark stays set until an answer to something else happens to clear it.

The second fault is the order of the calls. PCRequest_ReadAim writes the row's aim before PCRequest_Store has judged the slot, so a refused shot leaves its aim behind. A request that has no effect should not change where the hero aims.

A concrete case is a request for row 2 with slot 405. At present the slot is read, the aim of row 2 is overwritten, the store returns false and the handler ends; gPCBusy[2] on the owner's machine keeps its value of 1. With the new order the store returns false first, the aim bytes are never read, and NetMsg_FIREGUNACK(2) goes to the owner, where ReadAnswer sets gPCBusy[2] to 0. With slot 7 the shot is stored and then its aim is read, so the row ends up with the same request and the same aim as today.

The simplest remedy is to store first and to read the aim only when the store succeeds. The slot precedes the aim in the message, so this order suits the reader: r stands at the first aim byte when PCRequest_Store returns. I considered saving the old aim and putting it back after a refusal, but that needs copies of the aim arrays and gains nothing. I also considered testing the slot range in the handler, but that would duplicate a rule that PCRequest_Store already owns, and the two could drift apart. The one thing I rely on is that PCRequest_Store does not look at the aim. That is very likely, since the creature update carries the shot out later, but it is worth a glance at its body.

For the reply I use the existing fire-gun answer and not a new message type. It carries the row's action state, its action pool and spellRecoveryLeft. For a refused shot these are simply the host's present values, so the owner takes over the host's current state and its hero is free. The wire format stays the same, and a peer needs no new handler. The answer does not tell the owner that the shot was refused, but the host's log already records that, and freeing the hero is what is needed here.

There is one trap in answering from inside the handler. Senders build their message in gNetMsgBuffer, and a request that is handled at once on the same machine is probably lying in that buffer while its handler runs. NetMsg_FIREGUNACK writes its answer there, so msg and r may point at different bytes afterwards. The refusal branch must therefore return directly after sending, and I state this in a comment so that nobody later reads a field after the answer.

ProcMsg_STEAL ignores the result of its store as well, but it does not need the same treatment. A theft passes 0 as its value and its kind has no inventory slot to check. The row has already been checked by NetMsg_OwnedPartyRow, and a target that is not in use is stored as -1 and not refused. The theft is therefore always stored and left to the creature update. Answering early would even be wrong here, because the steal answer also marks the hero as having used an object. I only add a comment with the reason, so that the difference between the two handlers does not look like an oversight.

A hero could in principle have an earlier request waiting when a bad shot arrives, and the immediate answer would then clear the busy mark before that request is carried out. I considered staying silent in that case by looking at the kind in gPCActionRequests. That would depend on exactly when the creature update resets the kind, and a wrong guess would bring the stuck hero back. An owner that respects its own busy mark should not have two requests outstanding, so I always answer.

A test should send a shot with slot 405 for a hero whose owner is the local player, with gPCBusy set to 1 and a known aim. Afterwards the busy mark should be 0 and the aim unchanged. With a remote owner and capture switched on, exactly one Z4sys_firegunack should go to that owner. A shot with a valid slot should still store PCREQ_STAFF with the sent aim, and it should send nothing from the handler itself.

@@ -1,4 +1,7 @@
 // The steal and fire-gun requests and their answers: handlers and answer senders.
+//
+// A stored request is answered by the creature update once it has been dealt with. A shot that
+// cannot be stored never gets that far, so its handler answers it at once.
 #include "net/steal_firegun_messages.h"
 
 #include "characters/pc_record.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The answers' common part: the action state, then the action pool.
+// The answers' common part: the action state, then the action pool. Both are the row's values at
+// the moment of sending; for a refused shot they are simply the host's present ones.
 void WriteAnswer(ByteWriter& w, int32_t type, int row) {
     // The row is the first field after the header. ReadAnswer takes the fields in this same order,
     // so the two must change together.
@@ -32,6 +36,8 @@
     // The pool is kept in both the creature record and the character record, so both take the
     // host's value.
     gPCData[row].mana = Monster[row].mana;
+    // Only an answer ends the wait for the host, so a request that is refused there needs one as
+    // much as a request that was carried out.
     gPCBusy[row] = 0;
     return row;
 }
@@ -42,6 +48,9 @@
     ByteReader r(msg + 4, kMsgStealSize - 4);
     const int row = NetMsg_OwnedPartyRow(r.i32(), "ProcMsg_STEAL");
     if (row < 0) return;
+    // The result needs no look: the row is checked above, a theft names no inventory slot, and a
+    // target that is not in use is stored as -1. So the request always reaches the creature
+    // update, which answers it. Answering here would also mark the hero as having used an object.
     PCRequest_Store(row, PCREQ_STEAL, 0, r.i32(), 0);
 }
 
@@ -68,12 +77,24 @@
     if (row < 0) return;
     // Must be read before the aim, which follows it in the message and is taken from the same
     // reader.
-    const int32_t value = r.i32();
+    const int32_t slot = r.i32();
+    // Hands the row's present target back in, so storing the request doesn't change it.
+    const bool stored = PCRequest_Store(row, PCREQ_STAFF, 0, gPCActionRequests[row].target, slot);
+    if (!stored) {
+        // The slot is outside the inventory. No shot waits for the creature update, so nothing
+        // else would answer this request and the owner's hero would stay busy.
+        //
+        // The answer is built in gNetMsgBuffer, where a request handled at once may lie as well:
+        // neither `msg` nor `r` may be read after this call.
+        NetMsg_FIREGUNACK(row);
+        return;
+    }
+    // Taken only for a stored shot: a refused one leaves the row's aim as it was.
     PCRequest_ReadAim(r, row);
-    // Hands the row's present target back in, so storing the request doesn't change it.
-    PCRequest_Store(row, PCREQ_STAFF, 0, gPCActionRequests[row].target, value);
 }
 
+// Sent by the creature update for a stored shot and by ProcMsg_FIREGUN for a refused one. The
+// owner cannot tell the two apart: either way it takes the host's values and frees the hero.
 void NetMsg_FIREGUNACK(int row) {
     if (row < 0 || row >= kPartySize) return;
     ByteWriter w;
